The program can give up on graphs that do have a good split. It draws sides at random and reports "no good split" once its attempt limit is reached, and that limit can be as low as 1: with 65536 vertices, a single unlucky draw ends the run with status 1. Yet any graph without loops can be split so that the edges inside one side weigh at most half the total. Such a graph should get an answer on every run, whatever the seed. Graphs whose loops rule out a good split should still end with the same message and status.

Each attempt draws rand() & 1 for every vertex, sums the weight of the edges whose ends share a side, and accepts the split if twice that sum is at most total_weight. A bad draw is simply thrown away. When attempt reaches attempt_limit, the program prints "no good split" and returns 1.

The limit itself is sound, because the draws repeat and the second half of the period only yields complements. What it proves, however, is that no later draw can pass, not that no good split exists. The gap is widest when n shares a large power of two with the period. For n = 65536, P is 2^17 / 65536 = 2, so attempt_limit is 1. With one edge of weight 1 between vertices 1 and 2, total_weight is 1. If both ends draw the same side, the check is 2 * 1 <= 1, which fails, and the run ends there, although moving either end across would have been enough.

Raising the limit would not help, since later attempts only repeat the same splits or their complements. Reseeding would make failure rarer without excluding it. A bad draw can instead be repaired directly. I go through the vertices in index order and look only at each vertex's edges to lower vertices, whose sides are already final. If those edges weigh more inside the vertex's side than across, the vertex changes sides. Afterwards at most half of that weight is inside. Every edge that is not a loop is counted exactly once, at its higher end, so the bound carries over to their whole sum. Negative weights do not break this, because the argument only compares the two sums at each vertex.

I considered moving vertices repeatedly until no move helps, but the number of moves then depends on the weights and is hard to bound. A single pass in index order already gives the guarantee and costs O(n + m). To walk only the edges to lower vertices, I chain each edge to its higher end while reading, using two more fixed arrays, first_edge and next_edge. They hold edge indices plus one, so the zero that globals start with means the end of a chain.

Loops are the exception. A loop is inside one side in every split, so no move changes its contribution, and I leave it out of the chains. If the loops weigh zero or less in total, the repaired split still passes. If their total is positive, it may fail: one vertex with a loop of weight 1 gives 2 * 1 <= 1 and has no good split at all. Other graphs with loops may still have a good split that the repair misses, so I keep the attempt loop and the unrepaired check that comes first. A draw that would pass today therefore still passes as drawn.

The attempt limit has to remain justified. The repair makes no call to rand(), so an attempt still takes n draws. It is also symmetric: starting from the complement, every comparison gives the same excess, and a tie leaves the vertex where it is in both cases. The complement of a draw is thus repaired to the complement of the result, with the same weight inside. Giving up after attempt_limit bad attempts is still correct, and the message and status can stay as they are.

A triangle with three edges of weight 1 shows the repair. The total is 3, and the draw 1 1 1 puts weight 3 inside, so 6 <= 3 fails. Today the program discards this and draws again. With the repair, vertex 0 has no lower neighbour and stays, vertex 1 has an excess of 1 and moves to side 0, and vertex 2 has one edge inside and one across, so it stays. The result is 1 0 1 with weight 1 inside, and 2 <= 3 passes on the first attempt.

The header comment needs to follow. It should describe the repair, count four tables instead of two, and drop the remark that a positive loop makes every split bad. That remark is too strong: a loop of weight 1 plus an edge of weight 5 between two vertices has a good split, since 2 * 1 <= 6.

The seed comes from the time of day, so a test should check the property rather than an exact output. A loop-free graph with 65536 vertices should exit with 0 on every run, and its printed split should satisfy the inequality. Parallel edges, negative weights and edges given with the higher vertex first deserve a case each. A single vertex with a positive loop should still report that no good split was found.

@@ -1,15 +1,20 @@
 // magic_e: random splits. Draws rand() & 1 for every vertex, again and again,
 // until the edges inside one side weigh at most half the total (64-bit).
+// A bad draw is settled before the next one: in index order, each vertex changes
+// sides if its edges to lower vertices weigh more inside its side than across.
+// Every edge that is no loop counts once, at its higher end, so at most half of
+// their weight stays inside; only loops of positive total weight can still make
+// the attempt bad.
 // Seeded from the time of day. A side is bit 16 of the generator's state, which
 // follows the state's low 17 bits alone (period 2^17); an attempt takes n draws,
 // so the attempts repeat after P = 2^17 / gcd(n, 2^17). For 1 <= n <= 100179,
 // P >= 2 and attempt j + P/2 starts n * P/2 draws after attempt j, an odd
 // multiple of 2^16; 2^16 steps add 2^16 to the state modulo 2^17 (multiplier
 // 4k + 1, odd increment), so that attempt draws the complement of attempt j,
-// which keeps the same edges inside one side. Gives up after P/2 bad attempts
-// (n = 0: after 1), as none of the later ones could pass (a positive loop
-// makes every split bad); never earlier.
-// Cost: O(n + m) per attempt; two fixed tables of 100179 entries.
+// which keeps the same edges inside one side, drawn or settled. Gives up after
+// P/2 bad attempts (n = 0: after 1), as none of the later ones could pass;
+// never earlier.
+// Cost: O(n + m) per attempt; four fixed tables of 100179 entries.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,29 @@
 int side[max_size];
 int m, n;
 edge edges[max_size];
+int first_edge[max_size];  // per vertex: 1 + an edge to a lower vertex, 0 for none
+int next_edge[max_size];   // per edge: 1 + the next one with its higher end, 0 for none
+
+static long long weight_inside() {
+    long long same_side_weight = 0;
+    for (int i = 0; i < m; i++)
+        if (side[edges[i].u] == side[edges[i].v]) same_side_weight += edges[i].weight;
+    return same_side_weight;
+}
+
+// Leaves at most half the weight of each vertex's edges to lower vertices inside
+// its side. Settling the complement of a split gives the complement of the result.
+static void settle() {
+    for (int vertex = 0; vertex < n; vertex++) {
+        long long excess = 0;  // weight inside the vertex's side minus weight across
+        for (int next = first_edge[vertex]; next != 0; next = next_edge[next - 1]) {
+            const edge& e = edges[next - 1];
+            if (side[e.u] == side[e.v]) excess += e.weight;
+            else excess -= e.weight;
+        }
+        if (excess > 0) side[vertex] ^= 1;
+    }
+}
 
 static int open_failed(const char* file) {
     fprintf(stderr, "magic_e: cannot open %s\n", file);
@@ -56,16 +84,20 @@
         e.u--;
         e.v--;
         total_weight += e.weight;
+        if (e.u != e.v) {  // a loop is inside one side in every split
+            const int higher = e.u > e.v ? e.u : e.v;
+            next_edge[i] = first_edge[higher];
+            first_edge[higher] = i + 1;
+        }
     }
     const int attempt_period = draw_period / std::gcd(n, draw_period);  // n = 0: 1
     // Attempt j + P/2 draws the complement of attempt j: no later attempt can pass.
     const int attempt_limit = attempt_period > 1 ? attempt_period / 2 : 1;
     for (int attempt = 1;; attempt++) {
         for (int i = 0; i < n; i++) side[i] = rand() & 1;
-        long long same_side_weight = 0;
-        for (int i = 0; i < m; i++)
-            if (side[edges[i].u] == side[edges[i].v]) same_side_weight += edges[i].weight;
-        if (2 * same_side_weight <= total_weight) break;
+        if (2 * weight_inside() <= total_weight) break;
+        settle();
+        if (2 * weight_inside() <= total_weight) break;
         if (attempt >= attempt_limit) {
             fprintf(stderr, "magic_e: no good split in %d attempt%s\n", attempt_limit,
                     attempt_limit == 1 ? "" : "s");
